The refresh checks only build one shape of accepted record: 180 bytes, zero everywhere except the field under test, copied into a channel that has taken no record yet. A refresh that picks up a byte next to a field, keeps a value from the previous record, or refuses a record that just reaches the last field would go unnoticed. Please let the existing field table also be checked with non-zero surrounding bytes, on a channel that was refreshed before, and at the shortest accepted length. Also check every length below that one for refusal.

RecordWith builds every table record in the same way: a vector of 180 zeros with the case's own bytes written at its offset. The file comment describes the first test as refreshing a channel from each such record and reading the row's field and the other rows' fields. That is a good check of offsets, because a value read from the wrong place either goes missing or turns up elsewhere. It says little about anything that depends on the remaining bytes, since those are always 0.

The clearest blind spot is the width of the single-byte fields. The comment above the table says that the gammas are single signed bytes shown plus 10, and that the grid colour is a byte counted from 1. If the refresh read a small positive gamma as a two-byte word instead, the high byte would come from the neighbouring byte. That byte is 0 in today's records, so the word and the byte have the same value and the mistake is invisible.

Take a gamma byte of 0x08 as an example. With a 0 after it, a correct reader gives 8 + 10 = 18, and a reader that takes a low-first word gives 0x0008 + 10, which is also 18. With a 1 after it, the correct reader still gives 18, but the word reader gives 0x0108 + 10 = 274. So the same table row becomes a check of width as soon as the surrounding bytes are 1 instead of 0.

The second blind spot is the starting state of the channel. FusionChannel starts with its side switches off and its contrasts at 128. A refresh that only ever switched a side on, or that skipped a word whose value is 0, could look right on a new channel. On a channel that has already taken a record, it would leave the old value standing. In the program, a channel is probably refreshed more than once, so a later record has to replace what an earlier one set.

The third blind spot is the length. The present code tries one short record, of 105 bytes, and one long size, 180. The header promises that a record shorter than its last field refreshes nothing, and the last field, blendBottomWidth, has its high byte at index 105. A record of 106 bytes is therefore the shortest that must be accepted. A length check that was too strict, for example one that demanded 120 bytes, would pass everything today.

I want to reuse the table for all of this, because its offsets and expected values are the part worked out by hand and should exist only once. RecordWith therefore takes two more parameters, a background byte and a size, with defaults of 0 and the usual 180. Existing calls that pass just the case keep getting the record they get now. The two lengths become the named constants kRecordSize and kShortestRecord, so that the boundary is stated in one place with its reason.

The alternative of running the existing leak check over a background of 1 does not work. With that background, every side switch reads 1, which is also the value a switch row expects, so the comparison between different rows would fail for a correct refresh. The zero background has to stay for the leak check, and the other background needs its own test that looks at each row's own field alone.

That test makes two observations per row. First, the case's bytes on a background of 1 must read as the expected value. Second, the case's own bytes are set to 0 while the rest stay 1, and the field must read what it reads from a record that is entirely 0. The second observation matters for the switches, because their expected value of 1 is also what a wrongly read neighbour of 1 would produce. Comparing with a channel refreshed from zeros also avoids a further column in the table for the values 0, 10 and -1.

For repeated refreshes, I take each row's record into a channel, then refresh the same channel from zeros, and compare the whole channel with a new one refreshed from zeros. Take a contrast that an earlier record set to 0x10D. A refresh that skips zero words leaves 0x10D in the used channel, while the new channel keeps its default of 128, so the two differ. A correct refresh writes 0 in both. FusionChannel has a defaulted operator==, and the file already compares whole channels with EXPECT_EQ, so this needs no further helper.

For the length, every row is read once from a record of kShortestRecord bytes. This shows that the shortest record is accepted and also that its fields really arrive. On the refusing side, the single 105-byte check becomes a loop over the lengths from 0 to 105. The 105-byte case is still included, and the empty record is now covered too. The loop compares the whole channel after each length, so a partial copy is reported with the length that caused it. The fill value stays 1, since a partly copied word would then read 257.

I deliberately keep high values such as 0xFF out of the surrounding bytes. After a negative gamma byte, 0xFF is exactly the sign extension, so a signed word reader would get the right answer by accident. A background of 1 does not have that weakness, and the file already uses it as the fill for the short record. I also add no expectation for words with the top bit set, because that is a separate question from the one these checks are meant to answer.

The expectations rest on the header's contract, the table and the file's own comments, so they should hold for the refresh as it stands. What still has to be checked is that the implementation's length test agrees with the header at exactly 106 bytes. The comments need to follow as well: the file comment has to describe the further tests, the one on RecordWith must no longer say that every other byte is always 0, and the one on the saved channel should speak of several short records.

@@ -1,10 +1,12 @@
 /*
  * Checks how a controller's record is copied into a FusionChannel. Each table row gives the bytes
  * of one field, the value they must read as and a function that reads it; RecordWith puts those
- * bytes into a record of zeros. The first test refreshes a channel from each such record, then
- * reads the row's own field and the fields of the other rows, so that a wrong offset shows up on
- * either side. The second covers fields that a refresh must leave alone and a record that is too
- * short.
+ * bytes into a record of zeros, or of another background byte or length where a test asks for it.
+ * The first test refreshes a channel from each record of zeros, then reads the row's own field and
+ * the fields of the other rows, so that a wrong offset shows up on either side. The next three use
+ * the same rows for the bytes around a field, for a channel that has already taken a record and
+ * for the shortest record that is accepted. The last covers fields that a refresh must leave alone
+ * and records that are too short.
  */
 #include "fusion/ChannelRecordRefresh.h"
 
@@ -31,6 +33,11 @@
     std::function<int(const FusionChannel&)> read;
 };
 
+// The usual length of a record in these tests, more than the fields need.
+constexpr std::size_t kRecordSize = 180;
+// The shortest record that holds every field: the last one, blendBottomWidth, ends at byte 105.
+constexpr std::size_t kShortestRecord = 106;
+
 // Offsets worked out by hand: word n is bytes 2n (low) and 2n + 1 (high); the gammas are single
 // signed bytes shown plus 10, the grid colour a byte counted from 1. Each field gets a value no
 // other field gets, with a high byte wherever the field is a word.
@@ -304,11 +311,14 @@
      }},
 };
 
-// The record a controller keeps, with every other byte 0 (the grid colour byte then reads -1; the
-// gammas 10): only the case's own field may take the case's value.
-std::vector<char> RecordWith(const RecordCase& c)
-{
-    std::vector<char> record(180, 0);
+// The record a controller keeps, with every other byte set to background. When that is 0 (the grid
+// colour byte then reads -1; the gammas 10), only the case's own field may take the case's value.
+// The size must leave room for the case's bytes.
+std::vector<char> RecordWith(const RecordCase& c,
+                             char background = 0,
+                             std::size_t size = kRecordSize)
+{
+    std::vector<char> record(size, background);
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
         // The cast keeps the bit pattern, so 0xEC stays 0xEC even where char is signed.
         record[std::size_t(c.offset) + i] = char(c.bytes[i]);
@@ -337,6 +347,50 @@
     }
 }
 
+TEST(ChannelRecordRefresh, EachFieldIgnoresTheBytesAroundIt)
+{
+    FusionChannel fromZeros;
+    ASSERT_TRUE(RefreshChannelFromRecord(fromZeros, std::vector<char>(kRecordSize, 0)));
+    for (const RecordCase& c : kCases) {
+        FusionChannel channel;
+        // A single byte read as a word would take the 1 beside it as its high byte.
+        ASSERT_TRUE(RefreshChannelFromRecord(channel, RecordWith(c, 1))) << c.field;
+        EXPECT_EQ(c.read(channel), c.expected) << c.field;
+
+        // The flags expect 1 above, which a neighbour could supply too; with their own byte 0
+        // they must read 0.
+        RecordCase cleared = c;
+        cleared.bytes.assign(c.bytes.size(), 0);
+        FusionChannel clearedChannel;
+        ASSERT_TRUE(RefreshChannelFromRecord(clearedChannel, RecordWith(cleared, 1))) << c.field;
+        EXPECT_EQ(c.read(clearedChannel), c.read(fromZeros)) << c.field;
+    }
+}
+
+TEST(ChannelRecordRefresh, ALaterRecordReplacesWhatAnEarlierOneSet)
+{
+    const std::vector<char> zeros(kRecordSize, 0);
+    FusionChannel fromZeros;
+    ASSERT_TRUE(RefreshChannelFromRecord(fromZeros, zeros));
+    for (const RecordCase& c : kCases) {
+        FusionChannel channel;
+        ASSERT_TRUE(RefreshChannelFromRecord(channel, RecordWith(c))) << c.field;
+        ASSERT_TRUE(RefreshChannelFromRecord(channel, zeros)) << c.field;
+        // A flag that is only ever switched on, or a zero word that is skipped, would show here.
+        EXPECT_EQ(channel, fromZeros) << c.field;
+    }
+}
+
+TEST(ChannelRecordRefresh, TheShortestRecordCarriesEveryField)
+{
+    for (const RecordCase& c : kCases) {
+        FusionChannel channel;
+        ASSERT_TRUE(RefreshChannelFromRecord(channel, RecordWith(c, 0, kShortestRecord)))
+            << c.field;
+        EXPECT_EQ(c.read(channel), c.expected) << c.field;
+    }
+}
+
 TEST(ChannelRecordRefresh, KeepsTheFieldsNoRecordCarriesAndRefusesAShortRecord)
 {
     FusionChannel channel;
@@ -346,10 +400,10 @@
     channel.controllerPort = QStringLiteral("2002");
     channel.rampRed[0] = 7;
     channel.gridAccuracy = 2;
-    // Copied before the refresh, which changes channel; the short record is checked against this
+    // Copied before the refresh, which changes channel; the short records are checked against this
     // state.
     FusionChannel expected = channel;
-    ASSERT_TRUE(RefreshChannelFromRecord(channel, std::vector<char>(180, 0)));
+    ASSERT_TRUE(RefreshChannelFromRecord(channel, std::vector<char>(kRecordSize, 0)));
     EXPECT_TRUE(channel.ownLink);
     EXPECT_EQ(channel.controllerPort, QLatin1String("2002"));
     EXPECT_EQ(channel.rampRed[0], 7);
@@ -358,9 +412,12 @@
     EXPECT_EQ(channel.blendLeftGamma, 10);
 
     FusionChannel untouched = expected;
-    // 105 bytes end at index 104, one short of the high byte of blendBottomWidth. They are filled
-    // with 1 so that a partly copied record would show, a word then reading 257.
-    EXPECT_FALSE(RefreshChannelFromRecord(untouched, std::vector<char>(105, 1)));
-    // Compares the whole channel: a refused record must leave no field changed.
-    EXPECT_EQ(untouched, expected);
-}
+    // The longest of these records has 105 bytes and ends at index 104, one short of the high byte
+    // of blendBottomWidth. They are filled with 1 so that a partly copied record would show, a
+    // word then reading 257.
+    for (std::size_t size = 0; size < kShortestRecord; ++size) {
+        EXPECT_FALSE(RefreshChannelFromRecord(untouched, std::vector<char>(size, 1))) << size;
+        // Compares the whole channel: a refused record must leave no field changed.
+        EXPECT_EQ(untouched, expected) << size;
+    }
+}
